The editor link tests for palette files sent by path repeat the same steps for each file: build the path, save a one-colour palette, and send the path with its terminating zero counted by hand. One long test also covers both this editor's own temporary file and a file from another editor's data folder, so the later colour count depends on the earlier delivery. Please remove the repetition and let the other-data-folder cases start from their own palette, so that a failure points at one situation. The accept, refuse and delete checks must stay in place.

The palette-file test saves a palette to a path, sends that path as a LINK_PALETTE_FILE message and looks at what became of the palette and the file. It does this for a temporary file, for keep.bpl, for a file in otherData and for two paths that must be refused. Each of the four deliveries spells out c_str() and size() + 1 again, and only the first has a comment saying why the extra byte is there. Someone adding a case by copying a later line can easily drop the + 1 and get a refusal for a reason the case is not about.

The setup has the same problem. The files in otherData and stranger both go through create_directories, then FromOsPath on the joined path, then an asserted SaveFile. The palette being saved is always the local variable other, which holds the single colour T. Nothing about these steps differs between the cases except the folder, so the folder is the only thing a reader should have to look at.

The second weakness is the shared state. By the time the otherData file is delivered, the palette already holds T and A from the first delivery, so the test expects a colour count of 3. That number makes sense only to a reader who adds up one colour from Fill and one from each of two accepted files. If the first delivery breaks, the count further down fails as well, although the rule for another data folder may be fine. A failed ASSERT_TRUE early in the test also prevents the later cases from running at all.

I put the repeated steps into the fixture, next to Deliver. DeliverPath sends a path with its terminator and carries the comment about the extra byte. SaveSentPalette writes the one-colour palette to a given path, and SaveSentPaletteIn creates a folder first and returns the path as the message carries it. The last one calls the second, so the content of the sent palette is defined in a single place.

I leave Deliver itself alone. Its separate size argument exists so that a test can cut a message short, and the delivery of temporary without its terminator depends on exactly that. An optional argument for missing bytes on DeliverPath would cover this case too, but it would hide the size in the one line where the size is the point. That line therefore keeps calling Deliver with temporary.size().

The save helpers return bool, and SaveSentPaletteIn takes the path as an output parameter, which is also how MakeUuidFileName is called here. A helper that returned the path would need EXPECT_TRUE inside, because ASSERT_TRUE cannot be used in a function that returns a value. The test would then go on with a file that was never written. With a bool result, the callers keep ASSERT_TRUE and stop at the same point as before.

With the setup this short, the cases for another data folder can become a test of their own, APaletteFileFromAnotherDataFolder, which begins by filling the palette with A. The refused pair stays in that test because it needs the same name and the same otherData folder, and because the symbolic link is created at the path that the accepted delivery has just freed. Separating the refusals further would mean repeating that preparation.

For the first example, take a path of 10 characters such as /tmp/a.bpl. The present lines pass size() + 1, so the message carries 11 bytes, the last of them zero. DeliverPath computes the same 11 bytes from the same string, so the receiver gets an identical message. For the second example, consider the otherData file. Today the palette goes from two colours to three and the test compares the count with 3. In the new test it goes from A alone to T and A, and the test compares Codes() with "T A ".

That comparison is stricter than the count, since it pins which colour arrived and where. It is safe to expect, because the existing temporary-file case delivers the same palette into a palette holding just A and already expects "T A ". After each refusal the loop also expects "T A ", so a refused file that replaced a colour without changing the count would now be noticed. The checks for the return values, for the deleted file, for the surviving stranger file and for the link itself remain.

One thing to watch is the extent of the split. The variable name is declared after the point where the new test starts, and the local palette other is no longer needed by either test, so nothing has to be shared between the two bodies. The new test relies on the fixture giving it a fresh m_work and m_folder, which a GoogleTest fixture with this SetUp probably guarantees for every test. No production code is involved, and the messages sent for these cases stay the same.

@@ -51,6 +51,24 @@
     LRESULT Deliver(ULONG_PTR code, const void* bytes, size_t size) {
         const COPYDATASTRUCT data{code, static_cast<DWORD>(size), const_cast<void*>(bytes)};
         return m_link->OnCopyData(data);
+    }
+    // Sends a whole path message. The extra byte is the terminating zero, which the receiver
+    // requires inside the data.
+    LRESULT DeliverPath(const CString& path) {
+        return Deliver(LINK_PALETTE_FILE, path.c_str(), path.size() + 1);
+    }
+    // Writes the palette that the path messages name. Its only colour is T, so a file that was
+    // taken shows in Codes().
+    static bool SaveSentPalette(const CString& path) {
+        tintarium::CColorSet sent;
+        sent.AddColor(Color(3, 3, 3, "T"));
+        return sent.SaveFile(path);
+    }
+    // The same in a folder that is created first; path receives the text to send.
+    static bool SaveSentPaletteIn(const std::filesystem::path& folder, const std::string& name, CString& path) {
+        std::filesystem::create_directories(folder);
+        path = platform::FromOsPath((folder / name).string());
+        return SaveSentPalette(path);
     }
 
     platform::CMessageBoxRecorder m_boxes;
@@ -83,23 +101,20 @@
 
 TEST_F(EditorLink, APaletteFileOnlyFromTheTemporaryFolder) {
     Fill({Color(1, 1, 1, "A")});
-    tintarium::CColorSet other;
-    other.AddColor(Color(3, 3, 3, "T"));
     CString temporary;
     ASSERT_TRUE(MakeUuidFileName(".bpl", temporary));
-    ASSERT_TRUE(other.SaveFile(temporary));
+    ASSERT_TRUE(SaveSentPalette(temporary));
     EXPECT_TRUE(CEditorLink::IsTemporaryPalettePath(temporary));
-    // The extra byte sends the terminating zero, which the receiver requires inside the data.
-    EXPECT_EQ(Deliver(LINK_PALETTE_FILE, temporary.c_str(), temporary.size() + 1), TRUE);
+    EXPECT_EQ(DeliverPath(temporary), TRUE);
     EXPECT_EQ(Codes(), "T A ");
     // The receiver deletes the temporary file once it has taken the palette.
     EXPECT_FALSE(std::filesystem::exists(platform::ToOsPath(temporary)));
 
     // Any other file is neither read nor deleted.
     const CString elsewhere = Path("keep.bpl");
-    ASSERT_TRUE(other.SaveFile(elsewhere));
+    ASSERT_TRUE(SaveSentPalette(elsewhere));
     EXPECT_FALSE(CEditorLink::IsTemporaryPalettePath(elsewhere));
-    Deliver(LINK_PALETTE_FILE, elsewhere.c_str(), elsewhere.size() + 1);
+    DeliverPath(elsewhere);
     EXPECT_EQ(Codes(), "T A ");
     EXPECT_TRUE(std::filesystem::exists(platform::ToOsPath(elsewhere)));
 
@@ -108,30 +123,31 @@
     // The path starts with an acceptable name but climbs out of it, so a check of the beginning
     // alone would not do.
     EXPECT_FALSE(CEditorLink::IsTemporaryPalettePath(temporary + "/../x.bpl"));
-
+}
+
+TEST_F(EditorLink, APaletteFileFromAnotherDataFolder) {
+    Fill({Color(1, 1, 1, "A")});
     // From an editor with another data folder: taken, and removed.
     const std::string name = platform::UuidToString(platform::NewUuid()) + ".bpl";
     // A Stitchora folder below a different root plays the data folder of the other editor.
     const std::filesystem::path otherData = m_folder / "home2/Stitchora";
-    std::filesystem::create_directories(otherData);
-    const CString fromOther = platform::FromOsPath((otherData / name).string());
-    ASSERT_TRUE(other.SaveFile(fromOther));
-    EXPECT_EQ(Deliver(LINK_PALETTE_FILE, fromOther.c_str(), fromOther.size() + 1), TRUE);
-    EXPECT_EQ(m_work->GetPalette().GetColorCount(), 3);
+    CString fromOther;
+    ASSERT_TRUE(SaveSentPaletteIn(otherData, name, fromOther));
+    EXPECT_EQ(DeliverPath(fromOther), TRUE);
+    EXPECT_EQ(Codes(), "T A ");
     EXPECT_FALSE(std::filesystem::exists(otherData / name));
     // The same name in a folder of no editor, or as a link, is neither read nor deleted.
     const std::filesystem::path stranger = m_folder / "Documents";
-    std::filesystem::create_directories(stranger);
-    const CString foreign = platform::FromOsPath((stranger / name).string());
-    ASSERT_TRUE(other.SaveFile(foreign));
+    CString foreign;
+    ASSERT_TRUE(SaveSentPaletteIn(stranger, name, foreign));
     const std::filesystem::path link = otherData / name;
     // The earlier delivery removed the file at this path; otherwise creating the link would throw.
     // Name and folder are both acceptable and the target is a readable palette, so only being a
     // link explains the refusal.
     std::filesystem::create_symlink(stranger / name, link);
     for (const CString& refused : {foreign, platform::FromOsPath(link.string())}) {
-        EXPECT_EQ(Deliver(LINK_PALETTE_FILE, refused.c_str(), refused.size() + 1), 0);
-        EXPECT_EQ(m_work->GetPalette().GetColorCount(), 3);
+        EXPECT_EQ(DeliverPath(refused), 0);
+        EXPECT_EQ(Codes(), "T A ");
     }
     EXPECT_TRUE(std::filesystem::exists(stranger / name));
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
